The ManyProfiles benchmark is hard to diagnose from its output. A refused import goes unnoticed, and the row then shows ratios for an emptied part. When a ratio rises, nothing tells whether the phase got slower, the table copy got faster, or the part is another than intended. The row's time also contains the baseline copies and the lead initialisation. A refused import should end the row with an error giving the size and reason. Rows should show the seconds behind the ratios and the part's size, and their time should cover the three measured phases only.

ManyProfiles reports three counters, order_copies, leads_copies and moves_copies, each a phase's total seconds divided by the total of what CopySeconds returned. That is a good measure as long as everything went well, but it is all that the row says apart from its time. Both halves of the division are gone once the row is printed, so a ratio that climbs from 4096 to 6000 squares has several possible causes and no way to tell them apart. The copy may have become relatively cheap, the phase may have become slow, or the part may not be the one that was meant.

The most serious gap is the call of NormaliseImport. It returns false when the end marks would pass the 32767 slots or a coordinate is no usable number. In that case it empties everything through ClearPart and leaves the cause in AppState.ImportFailure. The present loop drops that result. It then copies an emptied table, runs both loops up to a ProfileCount of 0, and divides the time of the failed import by the time of a nearly empty copy. The row looks like any other, only with strange numbers.

The current range stays clear of this. At 6000 squares, with four lines and one end mark each, the part takes 30000 slots, which fits. A maintainer who tries 7000 has 28000 lines, which still go in, but the end marks would bring the table to 35000 slots. Today that row prints ratios for nothing. With the new lines the row ends with the text "import of 7000 squares failed: " followed by the reason from ImportFailure, or by "no reason given" if that string is empty. For sizes whose lines alone pass the limit, AddElement faults inside AddSquares before NormaliseImport is reached, and I leave that as it is.

I report the refusal through SkipWithError, because the benchmark library then marks that row as an error and still runs the other sizes. Throwing or aborting would lose them. The library requires the ranged for loop to be left explicitly after SkipWithError, so the function returns at once. That also keeps the counters after the loop from being filled with values from an emptied part. I pass the text as a C string, which suits older and newer signatures of SkipWithError alike.

The row's time needs correcting too. SetIterationTime receives Seconds(start), and start is taken before NormaliseImport, so the value also covers CopySeconds with its repeated copies and InitLeadData. Suppose ordering takes 0.04 s, leads 0.01 s, moves 0.01 s, and the copies and initialisation together 0.05 s. Today the row gets 0.11 s; with the new lines it gets 0.06 s, the sum of the three phases. I keep each phase's duration of the iteration in a local variable, add it to its total, and hand the sum to SetIterationTime. The alternative of moving CopySeconds ahead of start doesn't work, because the baseline has to copy the table with its end marks in place.

This shifts the time column downward, so its values can't be compared with earlier runs. Because the library chooses the iteration count from the reported time, it probably also runs more iterations per row, and the benchmark takes longer in total. I accept that, since a column dominated by its own baseline is of little use. The three existing ratio counters keep their names and their definition, so the rule that a level ratio means linear growth still holds.

For the seconds I add order_s, leads_s, moves_s and copy_s with kAvgIterations, so the accumulated totals become averages per iteration. Without that flag the values would depend on how many iterations the library chose, and rows would not be comparable. The value of copy_s is the time of one copy, because CopySeconds already divides by Copies. In a row, order_s divided by copy_s gives order_copies again, and the three phase values add up to the row's time apart from rounding.

The size counters cover the part itself: profiles, slots, open_profiles and move_records. For 750 squares I expect 750 profiles, 3750 slots and 0 open profiles. An open profile matters because it gets a straight lead and no side, so its work differs. The count of move_records leaves out list[0], which is never used, and guards against an empty list so that it can't subtract from the total. The counting happens inside the timed loop, but one addition per profile is negligible beside BuildCutMoves, and a second pass would only repeat that work.

There is no unit test for a benchmark, so the checks are made on its output. All five rows from 750 to 6000 should finish without an error, profiles should equal the argument, slots should be five times the argument, and open_profiles should be 0. A temporary size of 7000 should give an error row that names 7000, with the other sizes still reported.

@@ -1,11 +1,16 @@
 // Growth with the number of profiles: splitting, outline last, leads and move lists of a whole part, against one copy of
 // its element table. A ratio that stays about level from row to row is linear growth.
+// The time of a row is that of the three phases; the copies and InitLeadData stay out of it. Beside the ratios stand
+// the seconds that they are made from (*_s, copy_s for one copy) and the size of the part, so that a ratio that rises
+// can be traced to the phase, to the copy or to another part than the one that was meant.
 #include "profile/Korvanta_ProfileCut.h"
 #include "support/RecordingScreen.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,8 +52,17 @@
     return Seconds(start) / Copies;
 }
 
+/// Marks the row as failed, with the size of the part and the reason that the import left. The caller leaves the loop.
+void SkipFailedImport(benchmark::State& state)
+{
+    std::string text = "import of " + std::to_string(state.range(0)) + " squares failed: ";
+    text += AppState.ImportFailure.empty() ? "no reason given" : AppState.ImportFailure;
+    state.SkipWithError(text.c_str());
+}
+
 void ManyProfiles(benchmark::State& state)
 {
+    std::int64_t moveRecords = 0;
     double order = 0.0;
     double leads = 0.0;
     double moves = 0.0;
@@ -61,8 +75,12 @@
         AppState.InternalPathSense = 1;
         AddSquares(state.range(0));
         const Clock::time_point start = Clock::now();
-        NormaliseImport(ImportSides::Drawing, 0.0, 0.0);
-        order += Seconds(start);
+        if (!NormaliseImport(ImportSides::Drawing, 0.0, 0.0)) {
+            SkipFailedImport(state);
+            return;
+        }
+        const double orderTime = Seconds(start);
+        order += orderTime;
         copy += CopySeconds();
         InitLeadData();
         const Clock::time_point leadStart = Clock::now();
@@ -70,18 +88,36 @@
             LeadRecordArray records;
             BuildLeads(records, p);
         }
-        leads += Seconds(leadStart);
+        const double leadTime = Seconds(leadStart);
+        leads += leadTime;
         const Clock::time_point moveStart = Clock::now();
         for (std::int32_t p = 1; p <= AppState.ProfileCount; ++p) {
             std::int16_t side = 0;
             BuildCutMoves(list, p, side, 0.0);
+            if (!list.empty()) {
+                moveRecords += static_cast<std::int64_t>(list.size()) - 1; // list[0] is never used
+            }
         }
-        moves += Seconds(moveStart);
-        state.SetIterationTime(Seconds(start));
+        const double moveTime = Seconds(moveStart);
+        moves += moveTime;
+        state.SetIterationTime(orderTime + leadTime + moveTime);
     }
     state.counters["order_copies"] = order / copy;
     state.counters["leads_copies"] = leads / copy;
     state.counters["moves_copies"] = moves / copy;
+
+    // The totals above run over all iterations; these are the averages of one.
+    constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["order_s"] = benchmark::Counter(order, PerIteration);
+    state.counters["leads_s"] = benchmark::Counter(leads, PerIteration);
+    state.counters["moves_s"] = benchmark::Counter(moves, PerIteration);
+    state.counters["copy_s"] = benchmark::Counter(copy, PerIteration);
+    state.counters["move_records"] = benchmark::Counter(static_cast<double>(moveRecords), PerIteration);
+
+    // The part of the last iteration: each square takes four lines and an end mark, and none is open.
+    state.counters["profiles"] = static_cast<double>(AppState.ProfileCount);
+    state.counters["slots"] = static_cast<double>(AppState.ElementCount);
+    state.counters["open_profiles"] = static_cast<double>(AppState.ImportOpen.size());
 }
 BENCHMARK(ManyProfiles)->RangeMultiplier(2)->Range(750, 6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
